The search over a health run's findings treats the typed text as one unbroken piece. Typing an artist and an album together, such as "mitchell blue", finds nothing even when both belong to the same finding, and a stray blank at the end can hide a match. Words separated by blanks should each be found in the title or the artist, in any order, and double quotes should keep a phrase together. A search of only blanks should not filter. A search of more than sixteen words or phrases should still be matched whole. Single-word searches must give the same results as today.

`metadataHealthItems` takes an optional search text and builds one pattern from it, with a percent sign in front and one behind. That pattern is bound twice, once for `album_title` and once for `artist_name`, and the two LIKE comparisons are joined by OR. The whole search text, blanks included, therefore has to occur as one continuous piece inside a single column.

That is too strict for somebody looking through a long list of findings. The natural way to narrow the list is to type part of the artist and part of the album, but no single column holds both. Word order matters as well, and so does the exact number of blanks between two words. The result is an empty page, which looks the same as a run without such a finding.

Take a finding with the title "Blue" and the artist "Joni Mitchell", and the search "mitchell blue". The present code binds "%mitchell blue%" at parameters 2 and 3 when no other filter is given. Neither column contains that text, so the row is dropped. The search "blue " with a trailing blank fails too, because the title ends directly after the "e".

I want to split the search into terms and append the existing two-column condition once for each of them. The conditions are joined by AND, while the OR between the columns stays inside each one, so one word may match the title and another the artist. For "mitchell blue" the bound texts become "%mitchell%" twice and "%blue%" twice, at parameters 2 to 5. The limit then moves to 6 and the offset to 7, and the finding is returned.

The alternative closest to the present code is to concatenate the title and the artist in SQL and compare one pattern with the result. That would find "blue joni" but not "joni blue", and it would also match text that runs across the seam between the two columns. It needs special care for an artist that is NULL as well. Replacing the blanks in the pattern with percent signs has the same dependence on order, so separate conditions are the cleaner way.

Some users will miss the exact phrase once the words are independent, so double quotes keep a part together. The search `"kind of blue" davis` gives the two terms `kind of blue` and `davis`. A quote has this meaning only at the start of a term, and only if another quote follows it. This matters because quotes occur in real titles: `7"` remains an ordinary term that is searched for with its quote, and so does `"Heroes` without a closing quote.

What is found today should not disappear. If a column contains the whole text, it also contains each word of it, and it contains a quoted part without its quotes, so within the term limit the new conditions accept every row that the single pattern accepts. A single word without blanks or enclosing quotes gives the same pattern and the same one condition as now. Searches of several words can return more rows than before, which is the purpose, but they do not lose any.

A search text that holds only blanks gives no term, so no condition is appended and the other filters decide alone. At present a single blank is a pattern of its own and selects the findings whose title or artist contains a blank, which nobody can mean. The empty string already matches any title that is not NULL. Leaving its condition out therefore gives the same rows, as long as findings carry a title, which they probably always do.

The number of terms needs a bound, because each term adds a condition and two parameters to a statement whose length would otherwise follow the request. SQLite limits both the number of parameters and the depth of an expression, and going over either would turn a long pasted text into an error. The statement wrapper also keeps prepared statements by their SQL text, so a bounded number of terms keeps the variety of texts small. I set the bound at sixteen, which is enough for long album titles.

When text remains after the sixteenth term, I fall back to the complete search text as one term, which is exactly how it is matched today. Dropping the surplus words instead would silently widen the result, and the user would see findings that lack a word they typed. Raising an error seems too harsh for a filter. The step from sixteen terms to seventeen is abrupt, but it errs on the side of fewer rows and leaves very long inputs with their present behaviour.

The numbering of the parameters deserves attention, because the text is built in one place and the values are bound in another. The present code repeats the same three ifs in both places, and its comment warns that their order has to agree. With a varying number of conditions I would have to repeat a loop too. I prefer to collect the values in a vector next to each piece of SQL, so that one loop can bind them in the order in which their question marks were appended. The run id stays parameter 1, and limit and offset still follow at the end.

Some things stay deliberately as they are. The percent sign and the underscore keep their pattern meaning inside a term, since changing that is a separate question about what the search accepts. The ORDER BY still sorts by confidence, title and id, so pages remain stable for a given search, and the page size is still clamped to between 1 and 200. The curation endpoint passes the issue kind and the category straight from the query of the request, and the search probably arrives the same way, so nothing has to change on that side.

For the split I use `std::string_view` into the caller's text and copy only when a pattern is made. The views are safe because the search argument lives until the method returns, and the patterns are complete strings before the reader connection is requested. The separators are the six ASCII whitespace characters. In UTF-8 none of their bytes can occur inside a longer character, so splitting never cuts a letter apart. A no-break space does not separate terms, which I accept.

A test should append a few findings to one run and pin "mitchell blue" and "blue mitchell" to the same single finding. It should show that a word found in neither column excludes the row, and that a quoted phrase rejects a title holding the same words in another order. Further cases are a blank-only search, `7"`, a trailing blank, and a search combined with both other filters and a nonzero offset, since that last one checks the numbering. Seventeen words that occur only in another order should find nothing, whereas sixteen of them should match.

@@ -11,6 +11,7 @@
 #include "Store/SQLiteLibraryStore.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 // Metadata health: the scan switches, runs with their totals, one item per finding, and the asset
@@ -93,6 +94,16 @@
 constexpr std::string_view kSelectItems =
     "SELECT id, album_id, category, issue_kind, status, field, album_title, artist_name, current_value, "
     "suggested_value, confidence, reason, source, failure_reason FROM metadata_health_items WHERE run_id = ?";
+// The conditions that metadataHealthItems can append to kSelectItems. The last one is appended once
+// for each search term and takes the pattern of that term twice; the OR stays inside its brackets,
+// so one term may match the title and the next one the artist.
+constexpr std::string_view kItemsOfIssueKind = " AND issue_kind = ?";
+constexpr std::string_view kItemsOfCategory = " AND category = ?";
+constexpr std::string_view kItemsWithTerm =
+    " AND (album_title LIKE ? COLLATE NOCASE OR artist_name LIKE ? COLLATE NOCASE)";
+// Bounds the conditions and parameters of one item query, and with them the number of different SQL
+// texts that searching can produce.
+constexpr std::size_t kMaximumSearchTerms = 16;
 // Demanding an open item with a non-empty suggestion means that an applied or failed item, or one
 // that merely reports a problem, yields no target.
 constexpr std::string_view kSelectItemTarget =
@@ -113,6 +124,35 @@
 
 // Keeps absent text apart from empty text: the first becomes JSON null, the second "".
 json::Json nullOr(const std::optional<std::string>& text) { return text ? json::Json(*text) : json::Json(); }
+
+// Splits the text of an item search into the terms that an item has to contain. Blanks separate
+// terms, and a part in double quotes is one term, blanks included and quotes left out. The terms
+// are views into the given text; text that holds only blanks gives none.
+std::vector<std::string_view> searchTerms(std::string_view search) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::vector<std::string_view> terms;
+    std::string_view rest = search;
+    while (true) {
+        const auto start = rest.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return terms;
+        // With text left after the last term allowed, the search is matched as a whole. Leaving
+        // out the surplus terms would return items that lack a word that was asked for.
+        if (terms.size() == kMaximumSearchTerms) return {search};
+        rest.remove_prefix(start);
+        // A quote opens a phrase only at the start of a term and only if another one closes it.
+        // Elsewhere it is an ordinary character, so a title such as 7" can be searched for.
+        const auto closing = rest.front() == '"' ? rest.find('"', 1) : std::string_view::npos;
+        if (closing != std::string_view::npos) {
+            // Two quotes with nothing between them ask for nothing.
+            if (closing > 1) terms.push_back(rest.substr(1, closing - 1));
+            rest.remove_prefix(closing + 1);
+            continue;
+        }
+        const auto end = std::min(rest.find_first_of(kBlanks), rest.size());
+        terms.push_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+}
 
 // Reads ids until the end or the first id that is NULL or not a UUID.
 void collectIDs(sqlite::Statement& query, std::unordered_set<UUID>& into) {
@@ -406,36 +446,47 @@
     });
 }
 
-// Returns one page of a run's findings. The filters are optional and narrow the result together;
-// the search matches any part of the album title or the artist name.
+// Returns one page of a run's findings. The filters are optional and narrow the result together.
+// Each term of the search has to occur somewhere in the album title or the artist name, in any
+// order, so "mitchell blue" finds the album Blue by Joni Mitchell. A search without terms does not
+// filter.
 std::vector<json::Json> SQLiteLibraryStore::metadataHealthItems(const UUID& runID,
                                                                 const std::optional<std::string>& issueKind,
                                                                 const std::optional<std::string>& category,
                                                                 const std::optional<std::string>& search,
                                                                 std::int64_t offset, std::int64_t limit) {
     std::string sql(kSelectItems);
-    if (issueKind) sql += " AND issue_kind = ?";
-    if (category) sql += " AND category = ?";
-    if (search) sql += " AND (album_title LIKE ? COLLATE NOCASE OR artist_name LIKE ? COLLATE NOCASE)";
+    // Each condition is appended together with its values, so the values stand in the order of their
+    // question marks whichever filters are present.
+    std::vector<std::string> values;
+    if (issueKind) {
+        sql += kItemsOfIssueKind;
+        values.push_back(*issueKind);
+    }
+    if (category) {
+        sql += kItemsOfCategory;
+        values.push_back(*category);
+    }
+    if (search) {
+        for (const std::string_view term : searchTerms(*search)) {
+            sql += kItemsWithTerm;
+            // The term goes in unchanged: "%" and "_" keep their pattern meaning.
+            const std::string pattern = "%" + std::string(term) + "%";
+            values.insert(values.end(), 2, pattern);
+        }
+    }
     // The id settles ties, so items with equal confidence and title keep their place from page to
     // page. SQLite sorts NULL lowest, which puts items without a confidence last.
     sql += " ORDER BY confidence DESC, album_title, id LIMIT ? OFFSET ?;";
     return withReader([&](sqlite3* connection) {
         sqlite::Statement query(connection, sql);
         // Parameters are numbered as they are added, because each filter shifts the ones behind
-        // it. With only a search the run is 1, the pattern 2 and 3, the limit 4 and the offset 5;
-        // a category moves the last four up by one. The ifs must keep the order used to build the
-        // text.
+        // it. With only a search of two terms the run is 1, the patterns are 2 to 5, the limit is 6
+        // and the offset 7.
         int position = 0;
         query.bind(++position, runID);
-        if (issueKind) query.bind(++position, *issueKind);
-        if (category) query.bind(++position, *category);
-        if (search) {
-            // The text goes in unchanged: "%" and "_" keep their pattern meaning.
-            const std::string pattern = "%" + *search + "%";
-            query.bind(++position, pattern);
-            query.bind(++position, pattern);
-        }
+        for (const std::string& value : values)
+            query.bind(++position, value);
         // The page size ends up between 1 and 200. Saturating first matters: 4,294,967,296 cast
         // directly would become 0 and then 1, whereas this way it gives 200.
         query.bind(++position, std::clamp(saturated(limit), 1, 200));
